The book merge tests check where a faulty input is reported, but not what the merge had already handed on when it stopped, so a merge that passed on the bad record or dropped good ones would go unnoticed. Please have the fault cases check the records given out and the count returned. Also cover off-board from and to squares, a fault in a book's first record, an empty other book, a fault after the other book has ended, and the same bad record in both. Writing a merged file from a faulty book should be shown to leave the directory untouched.

The fault test runs a table of `Case` values, and each one ends with the number of the book at fault and the expected `BookFault`. The loop calls `merge_books` with an output callback that has an empty body, and it ignores the return value. It then compares `fault.book`, the fault's kind and its index. Whatever the merge gives out on the way to the fault is therefore thrown away.

That is a gap, because stopping at a fault has two halves. The caller must learn where the fault is, and it must have received only the good records that come before it. `merge_books` documents that it calls `out` for each record once and returns their number, so a caller may rely on both at a fault as well. A merge that called `out` on the bad record and then reported the fault correctly would pass the present checks.

The case "keys out of order" shows this with values. Book a holds the keys 2, 7 and 3, and `good` supplies 1, 5 and 9, all with move code 0x2337. The merge should give out 1, 2, 5 and 7, then take key 3 from a, find it below the 7 before it, and stop with index 2 and other 1. Today the test sees only the fault; if key 3 were given out as well, nothing would fail. With the expected records in the table, a fifth record breaks the comparison, and so does a count other than 4.

I put the expected records into `Case` as a last member, `merged`, so that each case states its complete outcome in one place. The loop could instead compute the expectation, for instance by collecting everything below the faulty record in a set. But a book out of order has no obvious sorted prefix, and such a computation would be a second merge inside the test. Short literal lists are easier to check by hand.

The other existing cases get their lists the same way. For "codes out of order" the output is key 1, then key 5 with 0x2337 from `good`, then key 5 with 0x2436 from b, before b's second record falls below its first. For the repeated record it is keys 1 and 4. For the bad castling code 0x1401 it is keys 1 and 5, where key 1 is in both books and must appear once.

The table also lacks two kinds of bad move code. `BookFaultKind` has `FROM_OFF_BOARD` and `TO_OFF_BOARD`, but the only bad code in the present cases is the castling one. Squares are 10 times the row plus the column, so 0x14 is 20, in the border column. The code 0x1437 therefore has a from square off the board and a good to square, 55, while 0x2314 starts from the good square 35 and ends on 20. Each code breaks exactly one rule, so the expected kind does not depend on the order in which the rules are tested.

I combine these codes with positions in the books that matter. The bad from square stands in the first record of its book, at index 0, where there is no earlier record to compare with and `other` stays 0. The merge gives out key 1 of `good` and then stops at key 3. The bad to square stands in the second record of b while a is empty, so every record comes from b alone. There the output is key 1 and the fault has index 1.

Two more cases concern how the books meet. When both hold the same bad record, key 6 with 0x1401, the merge takes a's copy first, so the fault belongs to book 0, at index 1, and only key 1 is given out. When b repeats key 9 and `good` ends with key 9, the shared record is given out once and a is then exhausted. The repeat is found while b runs on alone, as a duplicate at index 1 of book 1. The whole of `good` must have come out by then.

In the loop, the callback now collects the records, and the test compares them with `c.merged` and the returned count with their number. The checks on `fault` stay as they are. I compare the count with `merged.size()` rather than adding a number to each case, because the size of the literal list already fixes it.

The file-writing side needs its own test, since `write_merged_book` promises that nothing is written at a fault and that the result is `CANNOT_WRITE`. This matters most to a user who merges onto an existing book: records are written as they are merged, so the fault probably turns up when a temporary file already exists. The test uses the book with keys 2, 7 and 3, whose fault comes only after four good records, and not one that fails at once.

I run that test with the faulty book in each of the two places, and for each both at a new path and over an older file. At a new path the directory must have no entries afterwards. Over an older file it must have exactly one, and its content must still be the text written before. `entry_count` of `TempDir` also reveals a temporary file left behind, which reading the target alone would not. I also check the fault's book, kind, index and other, because the caller needs them to explain the refusal.

I leave `count` unchecked after a failed write. The header says that it receives the number of records, but it does not say what it holds when the write is refused, and a test should not fix a value that nobody has promised. The other expectations follow from documented behaviour, so the program itself needs no change.

@@ -59,24 +59,57 @@
     std::vector<BookRecord> b;
     int book;
     BookFault fault;
+    std::vector<BookRecord> merged;  // the records given out before the fault
   };
   const Case CASES[] = {
       {"keys out of order",
        {{2, 0x2337}, {7, 0x2337}, {3, 0x2337}},
        good,
        0,
-       {BookFaultKind::OUT_OF_ORDER, 2, 1}},
+       {BookFaultKind::OUT_OF_ORDER, 2, 1},
+       {{1, 0x2337}, {2, 0x2337}, {5, 0x2337}, {7, 0x2337}}},
       {"codes out of order",
        good,
        {{5, 0x2436}, {5, 0x2337}},
        1,
-       {BookFaultKind::OUT_OF_ORDER, 1, 0}},
-      {"a repeated record", good, {{4, 0x2337}, {4, 0x2337}}, 1, {BookFaultKind::DUPLICATE, 1, 0}},
+       {BookFaultKind::OUT_OF_ORDER, 1, 0},
+       {{1, 0x2337}, {5, 0x2337}, {5, 0x2436}}},
+      {"a repeated record",
+       good,
+       {{4, 0x2337}, {4, 0x2337}},
+       1,
+       {BookFaultKind::DUPLICATE, 1, 0},
+       {{1, 0x2337}, {4, 0x2337}}},
       {"a bad move code",
        {{1, 0x2337}, {6, 0x1401}},
        good,
        0,
-       {BookFaultKind::BAD_CASTLING_CODE, 1, 0}},
+       {BookFaultKind::BAD_CASTLING_CODE, 1, 0},
+       {{1, 0x2337}, {5, 0x2337}}},
+      {"a from square off the board in the first record",
+       {{3, 0x1437}},
+       good,
+       0,
+       {BookFaultKind::FROM_OFF_BOARD, 0, 0},
+       {{1, 0x2337}}},
+      {"a to square off the board, the other book empty",
+       {},
+       {{1, 0x2337}, {2, 0x2314}},
+       1,
+       {BookFaultKind::TO_OFF_BOARD, 1, 0},
+       {{1, 0x2337}}},
+      {"the same bad record in both books",
+       {{1, 0x2337}, {6, 0x1401}},
+       {{6, 0x1401}},
+       0,
+       {BookFaultKind::BAD_CASTLING_CODE, 1, 0},
+       {{1, 0x2337}}},
+      {"a repeated record after the end of the other book",
+       good,
+       {{9, 0x2337}, {9, 0x2337}},
+       1,
+       {BookFaultKind::DUPLICATE, 1, 0},
+       good},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -85,8 +118,11 @@
     a.assign(c.a);
     b.assign(c.b);
     MergeFault fault;
-    merge_books(
-        a, b, [](const BookRecord&) {}, fault);
+    std::vector<BookRecord> merged;
+    const uint64_t count = merge_books(
+        a, b, [&](const BookRecord& r) { merged.push_back(r); }, fault);
+    EXPECT_EQ(merged, c.merged);
+    EXPECT_EQ(count, merged.size());
     EXPECT_EQ(fault.book, c.book);
     EXPECT_EQ(fault.fault.kind, c.fault.kind);
     EXPECT_EQ(fault.fault.index, c.fault.index);
@@ -113,5 +149,32 @@
             1);
 }
 
+// The fault comes after four good records; the directory must still be as it was before.
+TEST(BookMerge, WritesNothingAtAFault) {
+  Book good;
+  Book faulty;
+  good.assign({{1, 0x2337}, {5, 0x2337}, {9, 0x2337}});
+  faulty.assign({{2, 0x2337}, {7, 0x2337}, {3, 0x2337}});
+  for (const int at : {0, 1}) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE("book " + std::to_string(at) + (exists ? ", older file" : ", new path"));
+      TempDir dir;
+      const std::string path = dir.file("merged.bin");
+      if (exists) write_file(path, "an older file");
+      uint64_t count = 0;
+      MergeFault fault;
+      EXPECT_EQ(write_merged_book(path.c_str(), at == 0 ? faulty : good, at == 0 ? good : faulty,
+                                  count, fault),
+                book::BookWriteResult::CANNOT_WRITE);
+      EXPECT_EQ(fault.book, at);
+      EXPECT_EQ(fault.fault.kind, BookFaultKind::OUT_OF_ORDER);
+      EXPECT_EQ(fault.fault.index, 2u);
+      EXPECT_EQ(fault.fault.other, 1u);
+      EXPECT_EQ(dir.entry_count(), exists ? 1 : 0);
+      if (exists) EXPECT_EQ(read_file(path), "an older file");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inspect
